The line font tests check number drawing with only one decimal value, 42, and one 16-bit hex value, 0x00FF. The byte and 32-bit hex forms are never drawn, and neither is a decimal that uses all its digits. The comment beside the existing check also says the decimal has eight digits, although the expected text holds ten. Please cover all four number forms, including their leading zeros, capitals and largest values. Also cover numbers drawn with a scaled font, from a pen away from the origin, and past the picture's right edge, and correct the comment.

The present digit check draws two numbers into one row: LFONT_drawDecimal with 42, then LFONT_drawHex16 with 0x00FF. It reads the row back as "000000004200FF". That is a good check of these two values, but it is thin for a module with four number functions. LFONT_drawHexByte and LFONT_drawHex32 are declared next to the other two, and the tests in this file do not draw with either of them.

The two values are also mild ones. 42 has its top bit clear, so a decimal routine that took its argument as signed would still pass. 0x00FF contains only the digits 0 and F, so a wrong character for A, or digits in the wrong order within a pair, would go unnoticed. The values worth adding are 4294967295, where a signed reading would fail, and hex values whose digits all differ.

The comment above the check is wrong as well. It says the decimal is drawn as eight digits and the hex value as four, and that this makes fourteen characters. Eight plus four is twelve. The expected text starts with "0000000042", which is ten digits, and the header of LFONT also promises ten. The expectation is right and only the comment needs to change, so I correct the number there and leave the check as it stands.

For the new values I want each number to be drawn alone and its length to be visible. In the existing check the picture is exactly as wide as the expected text, so an extra digit at the end would fall outside the picture and be clipped. I therefore add a small helper, numberRow, that draws one number on a fresh row of twelve cells. Twelve is more than the ten digits of the longest form, so at least two cells must stay empty. support::row reads an empty pixel as '.', which makes the end of the number part of the compared text.

The four functions take three different integer types. Rather than write a lambda for every case, I let numberRow take the function pointer and deduce the value type from it, then cast a std::uint32_t argument to that type. The helper clears the font's target before it returns, because its picture is freed at the end of its scope and the font should not keep a pointer to it. It also resets the pen to the origin before drawing, so the cases do not depend on their order. It uses std::string as its return type, so I include the string header directly.

With this helper, 42 would read as "0000000042..", while 4294967295 must give "4294967295.." and zero must give "0000000000..". For the hex forms, 0x0A as a byte gives "0A" followed by ten dots, 0xBCDE gives "BCDE" followed by eight dots, and 0x0089ABCD gives "0089ABCD....". Between them these cases pin the leading zeros, the capitals, the digit order and the exact width.

The second gap is placement. The existing check uses cells 2 pixels wide and reads every second pixel, so it shows the plain advance. It does not show that numbers follow the font's scale. I add a separate test with a cell width of 2 and an x scale of 2, and with the pen at x 4, y 1. The byte 0xA5 then puts its digits at x 4 and 8 and leaves the pen at 12, and 0x7E0C continues from there to 28.

Read at every second pixel, that row is "..A.5.7.E.0.C...". The dots between the digits are what prove the scaled spacing: with an unscaled advance, the digits would stand next to each other in the text. The same test checks that row 0 stays empty and that the pen's y is still 1, so a number neither drifts to another line nor ignores the starting position.

The last case is the right edge. I draw 0x12345678 from x 24 on the same picture, which is 32 pixels wide. Only the first two digits, at x 24 and 28, fit. The other six are clipped, but the pen should still advance by eight cells of 4 pixels and end at 56. The header describes the advance as part of drawing each character, with no exception for a glyph outside the picture, so this expectation follows from the documented behaviour.

I considered simply appending more numbers to the existing row, but a failure would then show one long string and leave the reader to work out which function is at fault. Separate expectations name the value that failed. The opening comment of the file mentions the digit helpers only in passing, so I extend it to say what is now covered. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the line font: codes outside 0..127 are refused with an error and no movement, each
  * character advances by cell size times scale, and a newline returns to the start x one scaled
- * line lower. The digit and colour helpers are checked as well.
+ * line lower. The colour helpers are checked as well, and so are the four number forms: their
+ * width, leading zeros and capitals, the scaled advance, and clipping at the right edge.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "foundation/RANDOM.h"
 #include "vector/LFONT.h"
@@ -17,6 +19,20 @@
 
 // Reads the colour of glyph n; n must be below the glyph count, which is 128 with dotFont.
 std::uint32_t glyphColour(const LFONT* f, std::int32_t n) { return static_cast<OBJ2D*>(f->glyphs->items[n])->color; }
+
+// Draws one number from the left edge of a fresh row of twelve cells and reads every cell back.
+// An empty cell reads as '.', so the text also shows where the number ends.
+template <class V>
+std::string numberRow(LFONT* f, void (*draw)(LFONT*, V), std::uint32_t value)
+{
+    support::Picture strip(12 * f->size->x, 1);
+    f->target = strip.img;
+    f->position->x = 0;
+    f->position->y = 0;
+    draw(f, static_cast<V>(value));
+    f->target = nullptr;   // the strip is freed on return
+    return support::row(strip.img, 0, f->size->x);
+}
 
 }  // namespace
 
@@ -67,13 +83,56 @@
     LFONT_free(&f);
 }
 
+TEST(LfontDigits, EachFormHasItsFixedWidth)
+{
+    LFONT* f = support::dotFont();
+    f->size->x = 2;
+    EXPECT_EQ(numberRow(f, LFONT_drawDecimal, 0), "0000000000..");
+    EXPECT_EQ(numberRow(f, LFONT_drawDecimal, 1234567890), "1234567890..");
+    EXPECT_EQ(numberRow(f, LFONT_drawDecimal, 4294967295u), "4294967295..");
+    EXPECT_EQ(numberRow(f, LFONT_drawHexByte, 0x0A), "0A..........");
+    EXPECT_EQ(numberRow(f, LFONT_drawHexByte, 0xFF), "FF..........");
+    EXPECT_EQ(numberRow(f, LFONT_drawHex16, 0xBCDE), "BCDE........");
+    EXPECT_EQ(numberRow(f, LFONT_drawHex16, 0xFFFF), "FFFF........");
+    EXPECT_EQ(numberRow(f, LFONT_drawHex32, 0x0089ABCD), "0089ABCD....");
+    EXPECT_EQ(numberRow(f, LFONT_drawHex32, 0xFFFFFFFFu), "FFFFFFFF....");
+    LFONT_free(&f);
+}
+
+TEST(LfontDigits, NumbersFollowThePenAndTheScale)
+{
+    support::Picture target(32, 2);
+    LFONT* f = support::dotFont();
+    f->target = target.img;
+    f->size->x = 2;
+    f->scale->x = 2;
+    f->position->x = 4;
+    f->position->y = 1;
+    // Cells of 2 at scale 2 put a digit on every fourth pixel, starting at x 4.
+    LFONT_drawHexByte(f, 0xA5);
+    EXPECT_EQ(f->position->x, 12);
+    LFONT_drawHex16(f, 0x7E0C);
+    EXPECT_EQ(support::row(target.img, 1, 2), "..A.5.7.E.0.C...");
+    EXPECT_EQ(support::row(target.img, 0, 2), std::string(16, '.'));
+    EXPECT_EQ(f->position->x, 28);
+    EXPECT_EQ(f->position->y, 1);
+
+    // Two digits fit before the right edge; the pen advances for all eight.
+    f->position->x = 24;
+    f->position->y = 0;
+    LFONT_drawHex32(f, 0x12345678);
+    EXPECT_EQ(support::row(target.img, 0, 2), "............1.2.");
+    EXPECT_EQ(f->position->x, 56);
+    LFONT_free(&f);
+}
+
 TEST(LfontDigits, DecimalHexAndColours)
 {
     support::Picture target(28, 2);
     LFONT* f = support::dotFont();
     f->target = target.img;
     f->size->x = 2;
-    // With 2-pixel cells, the decimal is drawn as eight digits and the hex value as four, so
+    // With 2-pixel cells, the decimal is drawn as ten digits and the hex value as four, so
     // fourteen characters fill the 28-pixel row read every second pixel.
     LFONT_drawDecimal(f, 42);
     LFONT_drawHex16(f, 0x00FF);
